The lap header and driver list tests edit a shared base text by key. A row whose key is mistyped or wrongly indented silently runs on the unedited text and can pass without testing anything, and a key found on several lines changes them all. Such a row should fail with a message giving the key and how many base lines it matched. Empty rows should keep using the base text unchanged.

At present, prepare builds a multi-line pattern from everything before the first ':' of the row's line, calls replace on the base text, and parses whatever comes out. The replace call gives no sign of how many lines it changed, and prepare returns void, so neither fillLapHeader nor readDriverList can tell an edited text from an untouched one. The comment in prepare already relies on this: an empty line becomes "^:.*$", which matches nothing. A key that is wrong by a single space takes the same silent path.

Take the line "  FuelLevel: 15.0 kg", indented by two spaces, while the base text has "   FuelLevel: 20.0 L" with three. Today the pattern finds no match, the parser sees 20.0 L, and the row's comparison judges a text its author did not intend. If the expected value happens to be what the base text gives, the row passes and proves nothing. With the new check, the count is 0 and the test stops with "key '  FuelLevel' names 0 base lines instead of one". With the correct three spaces the count is 1, and the text is replaced exactly as it is now. The opposite mistake is a key that stands on several lines: replace rewrites every one of them, although the comment promises a single line. A count above 1 is therefore refused as well.

I let prepare return a QString that is empty on success and otherwise describes the problem. A QVERIFY2 inside the helper would return only from the helper, so the test function would carry on with a reader that has parsed nothing and add misleading failures. With the returned text, each test function does its own QVERIFY2 and leaves at once, and the message names the key and the count, which a plain bool could not convey. Comparing the text before and after the replacement is another option, but it would reject a row that deliberately repeats a base line, and it would not notice a key that matches several lines.

The empty line needs its own branch, because it legitimately matches nothing and means "use the base text". A non-empty line without a ':' uses its whole text as the key, so it is normally reported with a count of 0. Counting happens before the replacement and before parsing, so a refused row leaves the reader as the caller set it up. The pattern itself stays the same, including the escaping and the leading spaces, so a row that names one line gets the same text as before.

Both callers have to look at the result, otherwise the check is worthless in one of the two tests. The existing rows act as the regression check: every non-empty one must name exactly one base line, which I still have to confirm against the whole base text. Apart from that, the comparisons and their expected values stay as they are, since only the way a row reaches the parser is being tightened.

@@ -24,18 +24,27 @@
                         "SessionInfo:\n Sessions:\n - SessionNum: 0\n   SessionType: Practice\n"
                         "CarSetup:\n Chassis:\n  Rear:\n   FuelLevel: 20.0 L\n";
 
-// A reader over the base text with the line of the same key replaced by `line`.
-void prepare(IbtReader& reader, const QString& line)
+// Reads the base text with the line of the same key replaced by `line`; an empty line leaves the
+// text as it is. Returns an empty string, or what is wrong with the row when its key does not name
+// exactly one base line; nothing is parsed then.
+QString prepare(IbtReader& reader, const QString& line)
 {
-    // The key is everything before the first ':', leading spaces included, so only the line with
-    // the same key at the same indent is replaced. An empty line gives "^:.*$", which matches no
-    // base line and leaves the text as it is.
-    const QRegularExpression key(QLatin1Char('^') + QRegularExpression::escape(line.section(QLatin1Char(':'), 0, 0))
-                                     + QStringLiteral(":.*$"),
-                                 QRegularExpression::MultilineOption);
-    const QString text = QString::fromLatin1(baseText).replace(key, line);
+    QString text = QString::fromLatin1(baseText);
+    if (!line.isEmpty()) {
+        // The key is everything before the first ':', leading spaces included, so only the line
+        // with the same key at the same indent is replaced.
+        const QString key = line.section(QLatin1Char(':'), 0, 0);
+        const QRegularExpression keyLine(QLatin1Char('^') + QRegularExpression::escape(key) + QStringLiteral(":.*$"),
+                                         QRegularExpression::MultilineOption);
+        // Without a match the row would test the unedited text, with several it would edit them all.
+        const int matches = text.count(keyLine);
+        if (matches != 1)
+            return QStringLiteral("key '%1' names %2 base lines instead of one").arg(key).arg(matches);
+        text.replace(keyLine, line);
+    }
     reader.sessionInfo.parse(text.toLatin1().constData());
     reader.readDriverList();
+    return QString();
 }
 
 // The session id or type ("@..."), or a property as "value[unit]"; "-" when the property is absent.
@@ -119,7 +128,8 @@
         QFETCH(QString, expected);
 
         IbtReader reader;
-        prepare(reader, line);
+        const QString problem = prepare(reader, line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ZEL::LapHeader header;
         reader.fillLapHeader(car, header);
         QCOMPARE(render(header, key), expected);
@@ -159,7 +169,8 @@
         // keep.
         reader.cars[2].teamName = QStringLiteral("Old");
         reader.cars[5].driverName = QStringLiteral("Pre");
-        prepare(reader, line);
+        const QString problem = prepare(reader, line);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(reader.playerCarIdx, playerCarIdx);
         QCOMPARE(reader.cars.size(), 64); // the entry for car 64 has nowhere to go
